A crossroad corner can come in without a height of its own, and CrossroadLevelTerrain then levels with the unset marker in place of a height. Such a corner should sit on the visible ground beneath it, so that the crossroad is drawn at sensible heights. Corners that already have a height should keep it as their starting height.

The loop that computes the centre C already allows for a corner without a height: it checks HasZ, leaves that corner out of sz, and makes C's z unset. The corner itself is not changed, though, so its z stays at kUnsetZ, which is 2147483647. The height drawer takes the plane of each triangle it is given, and probably treats that marker as a real, enormous height. The result would then be a spike or a wrongly tilted surface.

I want to fill in the missing height from the terrain, because a point with an unset z is meant to lie on the ground, and GetVisibleHeight gives that ground height at any map point. Taking the mean of the other corners would ignore the slope under the missing one, and it has no answer when all four are unset. Refusing to level the crossroad would leave it without a footprint. The fill has to happen before C is computed and before anything is drawn, so that it reads the ground as it is before this levelling.

Once every corner has a height, the heights flag and the HasZ test in the loop have no purpose, and C's z is simply the mean. Suppose three corners are at 1000 and the fourth is unset over ground at 1040. Today sz is 3000, C's z is unset and the fourth corner keeps 2147483647. With the fill, that corner becomes 1040, sz is 4040 and C's z is 1010. Corners at 1000, 1020, 1040 and 1060 give 1030 both before and after.

One side effect is that C now has a height in the formerly unset case, so the nearer end of a joined road can be chosen by 3D distance where it was chosen in the plane. That matches what happens for fully specified corners. A test should cover one unset corner and four unset corners on sloping ground with no joined road, and should check that a crossroad with four set corners gives the same result as before. The comment saying that corners keep their own heights also needs new wording, since a filled corner's height comes from the ground.

@@ -30,6 +30,17 @@
 {
     const Point tri[3] = {a, b, c};
     return PlaneOfTriangle(tri);
+}
+
+// Puts each corner that has no height of its own on the visible ground; the other corners are left
+// as they are.
+void SetUnsetCornersToGround(const Terrain& terrain, Point (&corners)[4])
+{
+    for (Point& q : corners)
+    {
+        if (!q.HasZ())
+            q.z = TerrainFlattening::GetVisibleHeight(terrain, q);
+    }
 }
 
 // Resets the footprint grid's active range when the drawing is left, also by an exception.
@@ -100,22 +111,21 @@
     GameObject* joined[4] = {};
     const int n = roads->GetNeighbours(crossroad, joined);
 
-    // The centre takes a height only when all four corners have one; otherwise its z is unset.
+    // The ground is read before anything is drawn, and from here on all four corners have a height.
+    SetUnsetCornersToGround(*m_pTerrain, P);
     int64_t sx = 0, sy = 0, sz = 0;
-    bool heights = true;
     for (const Point& q : P)
     {
         sx += q.x;
         sy += q.y;
-        heights = heights && q.HasZ();
-        sz += q.HasZ() ? q.z : 0;
+        sz += q.z;
     }
-    const Point C(Clamp32(sx / 4), Clamp32(sy / 4), heights ? Clamp32(sz / 4) : kUnsetZ);
+    const Point C(Clamp32(sx / 4), Clamp32(sy / 4), Clamp32(sz / 4));
 
     // With two joined roads, the corners are sorted by 3D distance from the midpoint of the two
     // road ends. The plane through the three nearest corners then sets all four heights, which
     // flattens the farthest corner onto it. With no joined road, or with three or four, the
-    // corners keep their own heights.
+    // corners keep the heights they have at this point.
     if (n == 2)
     {
         Point E1, D1, E2, D2;
